When `PhysicsWorld::move` or `rotate` is interrupted by an exception, for example from the event hook or a position outside the Var range, the body can be left halfway: turned into an overlap, or partly along its path. A caller that catches the exception then continues from a pose it never asked for. After a throw, the body should have the position and angles it had before the call.

`rotate` writes the new angles into the body before it knows whether they fit: `mover.angles = new_angles` comes first, and any overlap handling follows. `move` works in steps, and each step that hits something fires the event hook and, unless the hit is an inside one, snaps the position onto the Var grid. Both therefore change the live body while code that can throw still has to run. The hook is a `std::function` supplied by the game, and `fixed_vector` throws `std::out_of_range` when a component does not fit a Var. Nothing around the saved `start` and `old_angles` puts them back when an exception passes through.

Take a body with angles (10, 0, 0) that is turned by (90, 0, 0) into a wall, with a hook that throws on the hit. Today `mover.angles` is already (100, 0, 0) when the hook runs, so after the exception the body stays at 100 degrees, inside the wall. With the rollback in place it is back at (10, 0, 0). A glide behaves the same way: if the first step takes the body from x = 0 to x = 5 and the hook throws on the second hit, the body stays at x = 5 today and returns to x = 0 afterwards. The exception itself reaches the caller unchanged in both cases.

I put the restore into a small scope object that copies the position and angles and writes them back from its destructor when an exception is unwinding. A `try` block would have to wrap nearly all of both functions, and a flag set on success would need setting before every normal return, which is easy to forget in `rotate`. Comparing `std::uncaught_exceptions()` with the count taken at construction avoids both. It also handles a call made from a destructor while some other exception is unwinding: that call finishes normally, the count has not risen, and its result stays. This needs the `<exception>` header.

The object has to be created before the first write. In `rotate` that is right after `old_angles` is read, and in `move` right after `start`. The pushes in `rotate` probably go through `move`, so the two objects nest: the inner one restores the pose from before the push, then the outer one restores the pose from before the turn. Normal returns are unaffected, including a turn that gives up, because the destructor then does nothing. Only the pose of the moving body is rolled back. Events that have already fired stay fired, and whatever the hook changed on other bodies stays changed.

The tests should use a hook that throws and check that position and angles equal their earlier values exactly, once for a blocked `rotate` and once for a glide whose hook throws only on its second hit. A third case should let the hook return normally and confirm that the body still moves, so that the rollback cannot fire on success. The vehicle code turns its body through `rotate`, and what it gets from a call that does not throw stays the same.

@@ -4,10 +4,12 @@
  * stop-short step, or runs up to four glide steps that slide along hit surfaces. Each step queries
  * the world with the body's hull, fires the event hook on a hit, and snaps the position onto the
  * Var grid. rotate applies new angles; if the body then overlaps, it tries short pushes along
- * contact normals and restores position and angles when none clears the overlap.
+ * contact normals and restores position and angles when none clears the overlap. When either one
+ * throws, the body keeps the position and angles it had before the call.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "physics/physics_world.hpp"
@@ -48,6 +50,28 @@
     return std::clamp(raw / 1024.0, 0.0, step_length);
 }
 
+// Puts a body's position and angles back when an exception leaves the scope. The exception count is
+// taken at construction, so a call made while another exception unwinds still keeps its result.
+class PoseRollback {
+public:
+    explicit PoseRollback(Body& body)
+        : body_(body), position_(body.position), angles_(body.angles), exceptions_(std::uncaught_exceptions()) {}
+    ~PoseRollback() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            body_.position = position_;
+            body_.angles = angles_;
+        }
+    }
+    PoseRollback(const PoseRollback&) = delete;
+    PoseRollback& operator=(const PoseRollback&) = delete;
+
+private:
+    Body& body_;
+    Vec3 position_;
+    Vec3 angles_;
+    int exceptions_;
+};
+
 bool overlapping(const Hit& hit) {
     return hit.hit && hit.inside;
 }
@@ -65,6 +89,8 @@
     }
     Body& mover = bodies.at(me);
     const Vec3 start = mover.position;
+    // The event hook or a range check can throw after some steps have already moved the body.
+    const PoseRollback rollback(mover);
     // relative is in the body's frame and is rotated by mover.angles; absolute is already world
     // motion.
     const Vec3 motion = rotate_vector(relative, mover.angles) + absolute;
@@ -162,6 +188,8 @@
     Body& mover = bodies.at(me);
     const Vec3 start = mover.position;
     const Vec3 old_angles = mover.angles;
+    // Covers the new angles and the pushes, which are written to the body before they are accepted.
+    const PoseRollback rollback(mover);
     // The new angles are snapped onto the Var grid and applied before any overlap test.
     const Vec3 new_angles = fixed_vector(old_angles + increments);
     mover.angles = new_angles;
